Several promises that the stamp library's header makes are only loosely checked by its tests. A lost picture is counted in a stamp with one variation only, and the next-name check cannot tell "lowest free number" from "one past the last". Nothing checks that a number key ends up with a single stamp, and the file with unknown keys is only checked for its stamp count. Please cover these cases: repeated lost pictures, gaps in numbered names, a key held by two stamps, and missing or given slot and weight values. A regression there would quietly change users' stamps.

The header states several rules that the present checks would let a wrong implementation break. `MissingTiles` is documented as counting different pictures across a stamp's variations, yet the last check in the tile-change test uses a stamp with a single variation and expects 1. Counting cells, counting per variation and counting distinct pictures all give 1 there, so the check does not separate the documented rule from two plausible mistakes.

I extend that test where it ends, because by then the picture in `cells[2]` is already lost. The new stamp keeps the original variation, repeats the lost picture in both cells of a second variation, and has a third variation with a made-up fingerprint that no tile shows. The right answer is 2. Counting cells would give 4, and summing distinct pictures per variation would give 3. Building the blocks from fingerprints means I need no further tile changes, and the earlier steps stay readable.

The naming check has a similar weakness. The library holds one numbered stamp, "스탬프 1", and the expected name is "스탬프 2". The comment even says the number is one past the existing one, whereas the header promises the lowest number no stamp is named yet. With "스탬프 3" and "스탬프 1" present, the documented result is "스탬프 2", while a maximum-plus-one implementation would return "스탬프 4". I correct the comment and check that gap with the higher number first, so that stamp order is covered as well. An empty library should give "스탬프 1", and once the gap is filled the next name is "스탬프 4". I use a separate `numbered` library, since the slot checks depend on the size of the existing one.

For slots, the present lines store into key 3 again, expect index 2 and a size of 3, and confirm that key 4 is empty. They never fill a second key, and they never start from two stamps sharing one. I first store `grown` under key 4, which should append it at index 3 and leave the stamp under key 3 with its own variations. Then I set `library.stamps[0].slot` to 4, so that indices 0 and 3 both claim that key, and store `stamp` there.

The header says that no other stamp keeps the slot, but it does not say which of two holders is replaced. I therefore do not expect a particular index. The test takes the returned `place`, asserts that it is in range, and requires slot 4 to be held at that index and at no other. `StampInSlot` must then return the address of that very stamp, and its variations must be the stored ones. Pinning index 0 would probably pass too, but it would turn an unstated detail into a contract. A plain loop does the counting and needs no further include.

The last gap is in reading. The file with unknown keys is only required to yield one stamp, so a reader that took a missing weight as 0 or marked the stamp with some slot would still pass. The header gives the defaults as slot 0 and weight 1. I keep the size check and compare the whole library with an expected one: name "a", slot 0, and one 1 by 1 variation holding an empty cell with weight 1. I also require an empty note and the file still at `path`, because the comment there already says that unknown keys do not mark a file as damaged.

Defaults alone could be satisfied by a reader that ignores both fields. So I write a second text with slot 9 and weight 4 and expect exactly those values in the same library. The round-trip test probably covers given values as well, but that goes through the program's own writer, whereas this text is written by hand and fixes the key names `slot` and `weight` independently.

I considered one new test for all of this, but each case continues a setup that already exists: a lost picture, a library with a filled slot, a path that was just written. Keeping the cases beside those setups avoids repeating them. Every expectation comes from the header's wording or from a check already in these tests, so I expect the program to pass unchanged.

@@ -33,6 +33,14 @@
     // One lost picture is enough to give no cell block. The empty cell is not counted as missing.
     EXPECT_FALSE(CellBlockOf(stamp.variations[0].block, tiles));
     EXPECT_EQ(MissingTiles(stamp, tiles), 1);
+    // A lost picture counts once, however many cells and variations show it; another one counts
+    // beside it.
+    const std::optional<TileFingerprint> lost = stamp.variations[0].block.cells[2];
+    const Stamp varied{"집들",
+                       0,
+                       {stamp.variations[0], StampVariation{PictureBlock{2, 1, {lost, lost}}, 1},
+                        StampVariation{PictureBlock{1, 1, {TileFingerprint{1, 2}}}, 1}}};
+    EXPECT_EQ(MissingTiles(varied, tiles), 2);
 }
 
 TEST(StampLibrary, VariationsWeighByTheirWeight)
@@ -54,8 +62,15 @@
     EXPECT_EQ(PickVariation(stamp, 1.0)->block.cols, 2);
     StampLibrary library;
     library.stamps = {stamp, Stamp{"스탬프 1", 0, {}}};
-    // The next name is numbered one past the existing numbered name.
+    // The next name takes the lowest number no stamp is named yet.
     EXPECT_EQ(NextStampName(library), "스탬프 2");
+    // A gap is filled first, whatever the order of the stamps.
+    StampLibrary numbered;
+    EXPECT_EQ(NextStampName(numbered), "스탬프 1");
+    numbered.stamps = {Stamp{"스탬프 3", 0, {}}, Stamp{"스탬프 1", 0, {}}};
+    EXPECT_EQ(NextStampName(numbered), "스탬프 2");
+    numbered.stamps.push_back(Stamp{"스탬프 2", 0, {}});
+    EXPECT_EQ(NextStampName(numbered), "스탬프 4");
 
     // The same block added again weighs one more; a slot holds one stamp.
     Stamp grown = stamp;
@@ -72,6 +87,17 @@
     EXPECT_EQ(library.stamps.size(), 3u);
     EXPECT_EQ(StampInSlot(library, 3)->variations, stamp.variations);
     EXPECT_EQ(StampInSlot(library, 4), nullptr);
+    // Another slot takes a stamp of its own and leaves slot 3 as it was.
+    EXPECT_EQ(StoreInSlot(library, 4, grown), 3u);
+    EXPECT_EQ(StampInSlot(library, 3)->variations, stamp.variations);
+    EXPECT_EQ(StampInSlot(library, 4)->variations, grown.variations);
+    // When two stamps hold one slot, storing there leaves it to the stored stamp alone.
+    library.stamps[0].slot = 4;
+    const std::size_t place = StoreInSlot(library, 4, stamp);
+    ASSERT_LT(place, library.stamps.size());
+    for (std::size_t i = 0; i < library.stamps.size(); ++i) EXPECT_EQ(library.stamps[i].slot == 4, i == place) << i;
+    EXPECT_EQ(StampInSlot(library, 4), &library.stamps[place]);
+    EXPECT_EQ(library.stamps[place].variations, stamp.variations);
 }
 
 // Random libraries through the file and back.
@@ -147,7 +173,21 @@
     WriteBytes(path, {extra.begin(), extra.end()});
     // Unknown keys at both the top level and the stamp level are skipped without marking the file
     // damaged.
-    EXPECT_EQ(LoadStampLibrary(path).library.stamps.size(), 1u);
+    const StampLibraryLoad passed = LoadStampLibrary(path);
+    EXPECT_EQ(passed.library.stamps.size(), 1u);
+    EXPECT_EQ(passed.note, "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A missing slot reads as 0 and a missing weight as 1.
+    StampLibrary expected;
+    expected.stamps = {Stamp{"a", 0, {StampVariation{PictureBlock{1, 1, {std::nullopt}}, 1}}}};
+    EXPECT_EQ(passed.library, expected);
+    // Given ones are taken as they stand.
+    const std::string given =
+        "{\"stamps\": [{\"name\": \"a\", \"slot\": 9, \"variations\": [{\"weight\": 4, " + good + "}]}]}";
+    WriteBytes(path, {given.begin(), given.end()});
+    expected.stamps[0].slot = 9;
+    expected.stamps[0].variations[0].weight = 4;
+    EXPECT_EQ(LoadStampLibrary(path).library, expected);
 }
 
 }  // namespace
